The script-building calls of HeadlessTerminal quietly accept input that no keyboard or mouse could deliver. Pressing an empty or overlong key text, an extended code outside 0 to 255, Alt with a key that has no Alt code, or a mouse button other than 1 to 3 either queues a wrong event or shifts by an invalid amount. The test then goes on with a script its author did not write. Such a call should fail on the spot with std::invalid_argument and a message naming the problem, leaving the script and held buttons unchanged. Valid calls must queue what they queue today.

The builder calls turn their arguments into events without asking whether the result is something a terminal can deliver. Press copies any string into the key of an event and queues it. Extended narrows its int to a char, Alt does the same with whatever AltCode returns, and MouseDown and MouseUp shift 1 by button - 1. For sensible arguments this is right, but a mistaken argument produces a different script instead of an error.

The key text has a clear contract: InputEvent describes it as one character, or character 0 and a code. The easiest way to break it is Press("\0H"). The parameter is a std::string, so the literal converts through a C string and stops at the zero, and Press queues a key event whose text is empty. The comment above Extended already knows about this trap for its own zero, but Press gives no sign when a caller falls into it. Press("ab") is the other mistake: it queues one event with a two-character text, where the author probably wanted Type.

Extended has a quieter problem. Extended(328) casts 328 to char, and on the usual platforms this keeps the low byte, 72. The event is then identical to the one from Extended(72), so the script presses a real but wrong key. Under the new lines Extended(328) throws std::invalid_argument before Press is called, and Extended(72) still queues character 0 followed by the byte 72.

Alt relies on AltCode, which is documented to return 0 when a key has no code. Alt('-') therefore queues a text of two zero characters with alt set, which is not the combination that the caller named. The new code keeps the result of AltCode in a local, throws when it is 0, and otherwise builds the same text as before. I leave AltCode alone, because 0 is its documented answer and the soak stream calls it directly.

The mouse calls are the only ones that can reach undefined behaviour. MouseDown(5, 5, 0) evaluates 1 << -1, which the language does not define. MouseDown(5, 5, 4) is defined but sets value 8 in the mask, while InputEvent gives meaning only to bits 0, 1 and 2. Because the mask carries over, that stray bit would also stay in the later mouse events until a matching MouseUp. With the new code both calls throw, and button 2 still gives value 2.

I want the failure at the builder call and not in WaitInput or PollInput. By the time an event is taken from the queue, the line that scripted it is long past, and a test would fail somewhere inside the program. Throwing where the argument is given points at the mistake itself. I also prefer this to dropping the bad step, since a script that silently lacks a key misleads as much as one with a wrong key.

For the type I choose std::invalid_argument and not ScriptEnded. ScriptEnded means that the script ran dry, and a test may well catch it as the normal end of a session, so reusing it could hide the very mistake I want to expose. The standard exception also carries a message, which lets each case say what was wrong and, for key texts, which builder call to use instead. An assert would disappear in builds that define NDEBUG, so it is the weaker choice here.

The order of checking matters for what is left behind. CheckKeyText runs before Press creates its event, the range test in Extended precedes the cast, and Alt throws before push_back. ButtonBit throws while the right-hand side is evaluated, so heldButtons_ keeps its value and MouseMove is never reached. In a chained script the steps of the earlier calls remain queued, and the failing call contributes nothing. Moving the shift into ButtonBit also gives MouseDown and MouseUp one shared rule for the bit.

The limits should not be tighter than the contract. Extended accepts 0, because character 0 followed by a zero code is still a well-formed two-character text, and it accepts codes up to 255, because a code fills one byte. Press accepts any single character, which also keeps Type working, since Type hands it one character at a time. The calls I know in the tests, such as Press("\x1b"), Alt('D'), Extended(Key::Down) and MouseUp(10, 10, 2), should all lie inside these limits.

A test should pin down that Press(""), Press("ab"), Extended(-1), Extended(256), Alt('-'), and MouseDown and MouseUp with buttons 0 and 4 each throw std::invalid_argument, and that ScriptEmpty still holds afterwards on a fresh terminal. It should then call MouseMove after a rejected MouseDown and check that the event reports no buttons. On the accepting side, Extended(255), Alt('D') and button 3 with value 4 cover the edges, so that a later change to the limits cannot shrink them unnoticed.

@@ -3,16 +3,39 @@
  * PollInput take the steps from its front. A single tick counter, at 18.2 ticks a second, also
  * yields the time of day, so idle waits, SleepUntil and SetTime all move both. Nothing here blocks
  * or reads a real clock.
+ *
+ * A builder call that names a key or a mouse button that cannot exist throws std::invalid_argument
+ * at once and leaves the queue and the held buttons as they were.
  */
 #include "platform/HeadlessTerminal.h"
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace gs {
 
 namespace {
 constexpr std::int64_t kNoon = 12LL * 3600 * 182 / 10;
+constexpr int kMouseButtons = 3;  // left, right, middle
+
+// Throws unless the text is what InputEvent::key may hold: one character, or character 0 and a
+// code. An empty text is most often a literal such as "\0H", which ends at its zero.
+void CheckKeyText(const std::string& key) {
+  if (key.empty())
+    throw std::invalid_argument(
+        "HeadlessTerminal: empty key text; use Extended for character 0 and a code");
+  if (key.size() == 1 || (key.size() == 2 && key[0] == '\0')) return;
+  throw std::invalid_argument("HeadlessTerminal: a text of " + std::to_string(key.size()) +
+                              " characters is not one key; use Type for several");
+}
+
+// The bit of a button in InputEvent::buttons. Buttons count from 1: button 2 has bit 1, value 2.
+int ButtonBit(int button) {
+  if (button < 1 || button > kMouseButtons)
+    throw std::invalid_argument("HeadlessTerminal: no mouse button " + std::to_string(button));
+  return 1 << (button - 1);
+}
 }
 
 int AltCode(char keyOnKeyboard) {
@@ -32,6 +55,7 @@
 HeadlessTerminal::HeadlessTerminal() : ticks_(kNoon) {}
 
 HeadlessTerminal& HeadlessTerminal::Press(const std::string& key) {
+  CheckKeyText(key);
   InputEvent e;
   e.key = key;
   script_.push_back({e});
@@ -45,12 +69,19 @@
 
 // The zero is built by count because a "\0" literal would convert to an empty string.
 HeadlessTerminal& HeadlessTerminal::Extended(int code) {
+  // The code is one byte of the key text; the cast would turn a wider one into another key.
+  if (code < 0 || code > 255)
+    throw std::invalid_argument("HeadlessTerminal: no extended code " + std::to_string(code));
   return Press(std::string(1, '\0') + static_cast<char>(code));
 }
 
 HeadlessTerminal& HeadlessTerminal::Alt(char keyOnKeyboard) {
+  const int code = AltCode(keyOnKeyboard);
+  if (code == 0)
+    throw std::invalid_argument(std::string("HeadlessTerminal: no Alt code for key '") +
+                                keyOnKeyboard + "'");
   InputEvent e;
-  e.key = std::string(1, '\0') + static_cast<char>(AltCode(keyOnKeyboard));
+  e.key = std::string(1, '\0') + static_cast<char>(code);
   e.alt = true;
   script_.push_back({e});
   return *this;
@@ -67,14 +98,14 @@
 }
 
 HeadlessTerminal& HeadlessTerminal::MouseDown(int row, int column, int button) {
-  // Buttons count from 1: button 2 sets bit 1, value 2. The mask changes while the script is
-  // built, so each event holds the buttons as of its place in the script.
-  heldButtons_ |= 1 << (button - 1);
+  // The mask changes while the script is built, so each event holds the buttons as of its place
+  // in the script.
+  heldButtons_ |= ButtonBit(button);
   return MouseMove(row, column);
 }
 
 HeadlessTerminal& HeadlessTerminal::MouseUp(int row, int column, int button) {
-  heldButtons_ &= ~(1 << (button - 1));
+  heldButtons_ &= ~ButtonBit(button);
   return MouseMove(row, column);
 }
 
